The background export tests repeat their setup. Two tests each spell out how the engine exports the open log into its own folder for comparison, sorted folder listings are written out separately wherever files are compared, and the "Please wait until the current work has finished." line is typed twice. If one copy drifts, the tests no longer compare against the same thing, and nobody notices. State the engine's reference export, the sorted listing and the refusal line once each, and have these tests use them. Every check must stay as strict as it is now.

Two tests measure the window against the engine. One compares the files and console lines of a GPX or KML conversion, and the other compares the files of a TLMX conversion into the library. Both build that reference by hand: they create an "engine" folder, make a `BackgroundExportLines` logger, fill a `SessionExportRequest`, call `exportSessions`, then list and sort what was written. The two blocks have the same shape and differ in only two values.

Those two values are the log path and the format. The first test passes `window.log` and picks gpx or kml from `format`. The library test passes `source` and `SessionFileFormat::tlmx`. Everything else is the same: the folder name, the parser `*window.parser`, the logger type and the sort. A reader has to compare the blocks line by line to learn that, and a later change to the request would have to be made in both.

The listing is the second repetition. `writtenFiles()` calls `entryList` with the filter `*_session*`, keeps only files, sorts and returns. The engine listings do the same without a name filter, and so does the library's TLMX folder. The sort matters because these lists are compared with `EXPECT_EQ`, which depends on order. A copy that forgot the sort would be relying on `QDir`'s default order, by name ignoring case, happening to agree.

The third repetition is small. The line an export gets when it is refused is built as `consolePrefix(LogCategory::warning)` plus the text and a line end, once in the test of a second export and once in the library test. Both then expect a count of 2. If the wording ever changes, both places have to be found, so one definition is worth having even though each copy is only two lines.

I put the reference export on `BackgroundExportLog` as `engineExport`, taking a path and a `SessionFileFormat`. The fixture already owns the temporary folder and the parser, so a member needs only the two values that really vary. A free function would have to be handed the parser and the folder again at each call, which brings back part of the repetition. The member can be `const`, because it reads `dir` and calls through the shared pointer without replacing it.

The path stays a parameter rather than always being the fixture's `log`. The library test names its request by the copy in the library, held in `source`, and I want that request to stay as it is. Dropping the parameter would quietly change what the engine is asked for there. File names probably come out the same either way, since the copy has the log's file name, but a refactor should not rest on that.

The result is a small struct with the folder, the sorted file names and the lines. Both tests unpack it with a structured binding into `engineFolder`, `engineFiles` and `engineLines`, the names the first two already have, so the comparisons that follow read as before. The one difference is that `engineLines` is now the vector itself and not the logger, so the loop that builds `expected` iterates over `engineLines` directly. The vector is moved out of the logger, which ends with the function.

For the listing I add `backgroundExportFileNames`, with a folder and a pattern that defaults to `*`. A `QDir` made from a path alone matches every name, so passing `*` explicitly selects the same files as the unfiltered calls. `writtenFiles()` keeps its narrower `*_session*` pattern. That pattern must not be lost, because the window's folder also holds the log itself, which is not something the export wrote.

Take the test of a second export. Its folder holds the log plus POST_124_session1.tlmx and POST_124_session2.tlmx. Today `writtenFiles()` filters by `*_session*`, sorts and gives those two names. With the shared listing it passes the same folder and pattern and gives the same two names in the same order. The refusal line is still the warning prefix, the sentence and `\n`, and its expected count is still 2.

For the library test, the present lines export `source` as TLMX into "engine" and assert that `engineFiles` has 5 names, then list the TLMX folder, sort it and compare. Under the new lines `engineExport(source, SessionFileFormat::tlmx)` makes the same request with the same parser, the size assertion still asks for 5, and the sorted listing of `tlmxFolder` is compared with the same list. For the first test with gpx, the request still carries `window.log` and the gpx format, and at least 2 files are still demanded.

One edge is the fixed folder name. A second `engineExport` on the same fixture would write into the same "engine" folder and list the earlier files too. Each of the two tests asks once per fixture, so nothing goes wrong now, and a comment on the member says it is meant to be called once. I leave the other console lines alone: they differ in category and text, and a general line builder would touch many more checks for little gain.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive intact: the minimum of 2 files, the exact 5, the equal name lists, the complete console transcript and the two refusals. The helpers contain no assertions of their own, so a failure still points at the line in the test that compares, just as it does today.

@@ -47,6 +47,29 @@
     bool wants(LogCategory) const override { return true; }
     std::vector<std::pair<std::string, LogCategory>> lines;
 };
+
+// What the engine's own export of a log leaves: the folder it wrote into,
+// the sorted names of its files and every line it said.
+struct BackgroundExportByEngine {
+    QString folder;
+    QStringList files;
+    std::vector<std::pair<std::string, LogCategory>> lines;
+};
+
+// The names of a folder's files, sorted so that two listings compare.
+QStringList backgroundExportFileNames(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The console's line for an export refused while other work runs.
+QString backgroundExportWaitLine()
+{
+    return ConsoleLogger::consolePrefix(LogCategory::warning) +
+           QStringLiteral("Please wait until the current work has finished.\n");
+}
 
 // A real log opened in a view model beside a copy of itself in a folder of
 // its own, every console line and export report kept.
@@ -103,9 +126,24 @@
     }
     QStringList writtenFiles() const
     {
-        QStringList names = QDir(QFileInfo(log).absolutePath()).entryList({QStringLiteral("*_session*")}, QDir::Files);
-        names.sort();
-        return names;
+        return backgroundExportFileNames(QFileInfo(log).absolutePath(), QStringLiteral("*_session*"));
+    }
+    // The engine's own export of the open log, asked for under `logPath`,
+    // into a folder of its own; once per log, as the folder is always the same.
+    BackgroundExportByEngine engineExport(const QString& logPath, SessionFileFormat format) const
+    {
+        BackgroundExportByEngine engine;
+        engine.folder = dir.filePath(QStringLiteral("engine"));
+        QDir().mkpath(engine.folder);
+        BackgroundExportLines console;
+        SessionExportRequest request;
+        request.logPath = logPath.toStdString();
+        request.folder = engine.folder.toStdString();
+        request.formats = {format};
+        exportSessions(*parser, request, console);
+        engine.files = backgroundExportFileNames(engine.folder);
+        engine.lines = std::move(console.lines);
+        return engine;
     }
 };
 
@@ -174,17 +212,8 @@
         ASSERT_TRUE(window.waitForReports(1));
 
         // The engine's own export of the same log, into a folder of its own.
-        const QString engineFolder = window.dir.filePath(QStringLiteral("engine"));
-        QDir().mkpath(engineFolder);
-        BackgroundExportLines engineLines;
-        SessionExportRequest request;
-        request.logPath = window.log.toStdString();
-        request.folder = engineFolder.toStdString();
-        request.formats = {format == OutputFormat::gpx ? SessionFileFormat::gpx : SessionFileFormat::kml};
-        exportSessions(*window.parser, request, engineLines);
-
-        QStringList engineFiles = QDir(engineFolder).entryList(QDir::Files);
-        engineFiles.sort();
+        const auto [engineFolder, engineFiles, engineLines] = window.engineExport(
+            window.log, format == OutputFormat::gpx ? SessionFileFormat::gpx : SessionFileFormat::kml);
         ASSERT_GE(engineFiles.size(), 2) << extension;
         EXPECT_EQ(window.writtenFiles(), engineFiles);
         for (const QString& name : engineFiles)
@@ -194,7 +223,7 @@
         QStringList expected;
         expected << ConsoleLogger::consolePrefix(LogCategory::info) + QStringLiteral("Generating ") +
                         QString::fromLatin1(extension).toUpper() + QStringLiteral(" files...\n");
-        for (const auto& [line, category] : engineLines.lines)
+        for (const auto& [line, category] : engineLines)
             expected << ConsoleLogger::consolePrefix(category) + QString::fromStdString(line) + QLatin1Char('\n');
         expected << ConsoleLogger::consolePrefix(LogCategory::success) + QStringLiteral("Export complete!\n");
         EXPECT_EQ(window.consoleLines, expected);
@@ -214,9 +243,7 @@
     window.model.exports().processFile();
     window.model.exports().exportSession(1, TelemetryExports::SessionExportFormat::gpx);
     ASSERT_TRUE(window.waitForReports(3));
-    const QString wait = ConsoleLogger::consolePrefix(LogCategory::warning) +
-                         QStringLiteral("Please wait until the current work has finished.\n");
-    EXPECT_EQ(window.consoleLines.count(wait), 2);
+    EXPECT_EQ(window.consoleLines.count(backgroundExportWaitLine()), 2);
     EXPECT_EQ(window.consoleLines.filter(QStringLiteral("Generating TLMX files...")).size(), 1);
     EXPECT_EQ(window.writtenFiles(), (QStringList{"POST_124_session1.tlmx", "POST_124_session2.tlmx"}));
     ASSERT_EQ(window.reports.size(), 3u);
@@ -361,25 +388,12 @@
         ASSERT_TRUE(spinEventLoopUntil([&] { return libraryReports.size() == 2 && !window.model.isProcessing(); },
                                        60000));
     }
-    const QString wait = ConsoleLogger::consolePrefix(LogCategory::warning) +
-                         QStringLiteral("Please wait until the current work has finished.\n");
-    EXPECT_EQ(window.consoleLines.count(wait), 2);
+    EXPECT_EQ(window.consoleLines.count(backgroundExportWaitLine()), 2);
     EXPECT_TRUE(window.writtenFiles().isEmpty());  // the refused GPX export
 
-    const QString engineFolder = window.dir.filePath(QStringLiteral("engine"));
-    QDir().mkpath(engineFolder);
-    BackgroundExportLines engineLines;
-    SessionExportRequest request;
-    request.logPath = source.toStdString();
-    request.folder = engineFolder.toStdString();
-    request.formats = {SessionFileFormat::tlmx};
-    exportSessions(*window.parser, request, engineLines);
-    QStringList engineFiles = QDir(engineFolder).entryList(QDir::Files);
-    engineFiles.sort();
+    const auto [engineFolder, engineFiles, engineLines] = window.engineExport(source, SessionFileFormat::tlmx);
     ASSERT_EQ(engineFiles.size(), 5);
-    QStringList libraryFiles = QDir(tlmxFolder).entryList(QDir::Files);
-    libraryFiles.sort();
-    EXPECT_EQ(libraryFiles, engineFiles);
+    EXPECT_EQ(backgroundExportFileNames(tlmxFolder), engineFiles);
     for (const QString& name : engineFiles) {
         const QByteArray written = backgroundExportTLMXWithoutCreation(QDir(tlmxFolder).filePath(name));
         EXPECT_FALSE(written.isEmpty()) << name.toStdString();
